The view font metrics test is harder to read and maintain than its checks need. The window-fit case uses -1 and -2 as coded widths that a comment has to explain, and it repeats the surface's frame and scroll bar amounts as bare numbers. The recording surface keeps an invalidation count of its own, although its base class already keeps one. The stub font call is also repeated from test to test. Simplify this so that the expectations state directly what they mean, with every existing check kept as strict as it is today.

The window-fit test is the worst part. Its table gives each case a wantWidth of -1 or -2, and neither is a width: -1 means the main window is left alone, and -2 means the fitted width plus the scroll bar. The last expectation decodes this with a conditional, so a reader needs the comment above the test before any row makes sense.

The -1 has a second role, because the surface uses the same value in mainWidth to say that no width was ever set. The table and the surface therefore agree on a marker that nothing in the types enforces. A std::optional says the same thing directly: empty means setMainWindowWidth was not called, and any held value is a width that was really asked for. It is also slightly stricter, since a call that passed -1 would no longer look like no call at all.

The amounts 10 and 17 have a similar problem. The surface adds 10 in mainWidthForClientWidth and returns 17 from verticalScrollBarWidth, and the test then writes + 10 and + 17 again. Changing one side without the other breaks the test for a reason unrelated to the program. I name the two amounts once, beside the comment that explains why they differ, and use the names on both sides. The 77 that indexes columnX becomes kLastCell, which the row layout already defines as column 77.

SurfaceWithWindow also declares its own invalidations counter and overrides invalidate to increment it. RecordingSurface already has a public counter of that name and an override that does the same. The derived member hides the base one, so the base count stays at 0 whatever happens, and code reading it through a RecordingSurface reference would see the wrong number. Without the derived pair, surface.invalidations names the base counter, and the expectation of exactly one invalidation needs no change.

Each test calls applyViewFont with t.ed and a StubFont. I give the fixture an applyFont member whose default argument is the valid stub font, so most tests just say applyFont(). The test without a font passes StubFont(false). I prefer a font parameter to a bool, because applyFont(false) would read as though no font were applied, whereas the stub's own comment explains what an invalid font is. The temporary bound to the reference lives until the end of the call expression, which is long enough as long as applyViewFont does not keep the reference. The present calls already pass a temporary, so nothing new is assumed there.

For window fit, one fixture helper sets the WindowFit and Maximized flags, applies the font, checks that the shell's WindowFit mark follows the flag, and answers the width the main window was given, if any. It clears mainWidth first, as the loop does today. That matters because the surface outlives each step: without the reset, the maximized step would see the width left by the step before it and fail for the wrong reason.

Take the plain fit case, and suppose for illustration that columnX[77] is 500. Under the present lines fitWidth is 510, wantWidth is -2, the conditional picks 510 + 17, and mainWidth is compared with 527. Under the new lines columnsFitWidth() is 510, the helper answers an optional holding 527, and it is compared with columnsFitWidth() + kScrollBarWidth, which is also 527. If the program forgot the scroll bar, both versions would see 510 and fail.

With window fit off, the present lines leave mainWidth at -1 and compare it with -1. The new lines get an empty optional and expect has_value() to be false. The maximized case gives the same empty result, and its fitWidth is still compared with the columns' width plus the frame. In the loop that comparison sits behind an if on the fit flag; written as steps, it simply appears in the two places where it applies.

I considered splitting the three cases into three tests, which would be the usual shape. Today, though, they run in sequence on one editor, so the maximized case starts with a fitWidth already worked out by the case before it. On a fresh editor that check would depend on fitWidth being computed there and then. The comment says it is, but I would want to confirm it in the measuring code first. A simplification should not quietly alter what is being tested, so I keep one test, one editor and the same order.

Keeping the table and only swapping the markers for a bool would also work, but with three rows the loop costs more than it saves. It needs a struct, a conditional expectation and a guarded check. Written out, the steps show in order that fit off leaves the width alone, that fit on widens the window, and that a maximized window gets its fit width without being resized. I store each helper result in a variable before comparing it, because the arguments of EXPECT_EQ have no fixed evaluation order and the expected width reads the metrics that the application refreshes.

The remaining coded number is the 16 in the invalidation test. It is a repaint kind, and repaint::FocusOnly has exactly that value. The paints are recorded as int, and the enumeration is unscoped, so the comparison compiles as it stands. The check still accepts either no paint at all or a last paint of that kind, and the comment can now use the kind's name instead of its number.

The only new header is the standard optional one. The painter's header, which this test already uses for caretShape and paintView, brings in both the row layout and the repaint kinds. Nothing outside the test is affected: the fixture and the surface sit in an unnamed namespace, and the program's own functions are called with the same arguments as before.

What has to stay pinned is the full set of checks: the mark in the shell for all three combinations, fitWidth for both combinations with the fit on, and the main window's width or its absence in each. The mark's check now lives in the helper, so a failure there points at the helper's line rather than at a step. The loop already had that weakness, since a failure in it did not say which case was running. The width checks do improve, because each step now fails on a line of its own.

@@ -13,6 +13,7 @@
 #include "view/view_painter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kx {
 namespace {
@@ -39,15 +40,17 @@
     bool valid_;
 };
 
-// The frame adds 10 pixels and the scroll bar 17, two different amounts, so a sum that leaves one
-// out shows. A mainWidth of -1 means that the width was never set.
+// What the frame and the scroll bar add to the client width: two different amounts, so a sum that
+// leaves one out shows.
+constexpr std::int32_t kFrameWidth = 10;
+constexpr std::int32_t kScrollBarWidth = 17;
+
+// Adds the main window to the recording surface; mainWidth is empty until a width is set.
 struct SurfaceWithWindow : test::RecordingSurface {
-    int mainWidth = -1;
-    int invalidations = 0;
-    std::int32_t mainWidthForClientWidth(std::int32_t w) const override { return w + 10; }
-    std::int32_t verticalScrollBarWidth() const override { return 17; }
+    std::optional<std::int32_t> mainWidth;
+    std::int32_t mainWidthForClientWidth(std::int32_t w) const override { return w + kFrameWidth; }
+    std::int32_t verticalScrollBarWidth() const override { return kScrollBarWidth; }
     void setMainWindowWidth(std::int32_t w) override { mainWidth = w; }
-    void invalidate() override { ++invalidations; }
 };
 
 struct FontFixture : ::testing::Test {
@@ -58,13 +61,31 @@
         t.ed.surface = &surface;
         surface.focusFlag = &t.ed.view.viewFocused;
     }
+
+    void applyFont(const StubFont& font = StubFont()) { applyViewFont(t.ed, font); }
+
+    // Applies the stub font under the two flags and answers the width the main window was given, or
+    // nothing where it was left alone. The surface outlives the call, so a width set by an earlier
+    // one is cleared first.
+    std::optional<std::int32_t> applyWithWindowFit(bool fit, bool maximized)
+    {
+        surface.mainWidth.reset();
+        t.ed.flags.set(status::WindowFit, fit);
+        t.ed.flags.set(status::Maximized, maximized);
+        applyFont();
+        EXPECT_EQ(t.shell.checks[cmd::WindowFit], fit);
+        return surface.mainWidth;
+    }
+
+    // The main window's width that fits the measured columns, the scroll bar not counted.
+    std::int32_t columnsFitWidth() const { return t.ed.metrics.columnX[kLastCell] + kFrameWidth; }
 };
 
 // A column's position is the summed width of the template's characters before it. The first space
 // gives 5, eight digits bring it to 61, two spaces to 71 and two more characters to 85.
 TEST_F(FontFixture, ColumnsAreTheHeaderTemplatesPrefixWidths)
 {
-    applyViewFont(t.ed, StubFont());
+    applyFont();
     const auto& x = t.ed.metrics.columnX;
     EXPECT_EQ(x[0], 0);
     EXPECT_EQ(x[1], 5);      // " "
@@ -79,47 +100,39 @@
 
 TEST_F(FontFixture, ApplyingRemakesTheCaretAndInvalidates)
 {
-    applyViewFont(t.ed, StubFont());
+    applyFont();
     ASSERT_GE(surface.calls.size(), 2u);
     EXPECT_EQ(surface.calls[0], "destroyCaret");
     EXPECT_EQ(surface.calls[1], "createCaret");
     EXPECT_TRUE(surface.caretShown);
     EXPECT_EQ(surface.invalidations, 1);
-    // Kind 16 paints nothing, so the new look reaches the screen through the single invalidation
+    // FocusOnly paints nothing, so the new look reaches the screen through the single invalidation
     // and not through a direct paint.
-    EXPECT_TRUE(surface.paints.empty() || surface.paints.back() == 16);
+    EXPECT_TRUE(surface.paints.empty() || surface.paints.back() == repaint::FocusOnly);
 }
 
 TEST_F(FontFixture, NoFontMeansNoPainting)
 {
-    applyViewFont(t.ed, StubFont(false));
+    applyFont(StubFont(false));
     test::RecordingCanvas c(t.ed.metrics);
     paintView(t.ed, c);
     EXPECT_TRUE(c.runs.empty());
 }
 
-// In the table -1 stands for a width left alone and -2 for the fitted width plus the scroll bar. A
-// maximized window still gets its fitWidth worked out, but is not resized.
+// The steps run in order on one editor.
 TEST_F(FontFixture, WindowFitWidensTheMainWindowUnlessMaximized)
 {
-    struct Case {
-        bool fit, maximized;
-        int wantWidth;
-    } cases[] = {{false, false, -1}, {true, false, -2}, {true, true, -1}};
-    for (const auto& c : cases) {
-        // The surface is shared by the cases, so a width set by one must be cleared before the
-        // next.
-        surface.mainWidth = -1;
-        t.ed.flags.set(status::WindowFit, c.fit);
-        t.ed.flags.set(status::Maximized, c.maximized);
-        applyViewFont(t.ed, StubFont());
-        EXPECT_EQ(t.shell.checks[cmd::WindowFit], c.fit);
-        const int fitWidth = t.ed.metrics.columnX[77] + 10;
-        if (c.fit) {
-            EXPECT_EQ(t.ed.metrics.fitWidth, fitWidth);
-        }
-        EXPECT_EQ(surface.mainWidth, c.wantWidth == -2 ? fitWidth + 17 : -1);
-    }
+    const auto withoutFit = applyWithWindowFit(false, false);
+    EXPECT_FALSE(withoutFit.has_value());
+
+    const auto widened = applyWithWindowFit(true, false);
+    EXPECT_EQ(t.ed.metrics.fitWidth, columnsFitWidth());
+    EXPECT_EQ(widened, columnsFitWidth() + kScrollBarWidth);
+
+    // A maximized window still gets its fitWidth worked out, but is not resized.
+    const auto whileMaximized = applyWithWindowFit(true, true);
+    EXPECT_EQ(t.ed.metrics.fitWidth, columnsFitWidth());
+    EXPECT_FALSE(whileMaximized.has_value());
 }
 
 } // namespace
